The tests that run a simulated sender and device in the jitter buffer suite are hard to tell apart. Each one declares a buffer and fills a scenario field by field, even when nothing afterwards looks at the buffer, so the few values that define the case get lost. The simulation loop also carries special cases for options left unset and for an arrival time not yet known, and the two test signals repeat the same sine formula. Please make these tests state just what distinguishes them, and simplify the simulation, with the same inputs, timing and checks as today.

The simulated tests all open in the same way. They construct a `CJitterBuffer` from `plainConfig()`, declare an empty `Scenario`, assign its fields one statement at a time, and pass both to `simulate`. In `LoudSoundIsNeverStretched` that takes six statements to say "20 seconds, sender at 1.01, loud signal", and the only thing read afterwards is the returned stats. I want a test to show those three values and little else.

The buffer is mostly noise. The start-up, target, drift, loud and missing-block tests never touch it after `simulate` returns, because the outcome already carries `played` and `stats`. Only `APauseStartsAfreshAtTheLearnedDelay` keeps working with the same buffer after the simulation. So I keep the two-argument `simulate` for that test and add a one-argument overload that builds a fresh buffer from `plainConfig()` and forwards to it.

For the scenario itself I use designated initializers. The signal functions already use `std::numbers::pi`, which is C++20, so the language version allows them. They need the fields in declaration order, which is `seconds`, `senderRate`, `lateUs`, `signal`, `lost`. A call such as `simulate({.seconds = 5, .signal = loud})` then reads as the description of the case.

I considered a test fixture holding a buffer and a scenario instead. It would remove the two declarations, but the field assignments would stay and the values would still be spread over several statements. It also fits badly where one test body runs more than one simulation, as the target and drift tests do, because each run needs a fresh buffer. A function that takes a description and returns an outcome suits the existing shape better.

Leaving fields out raises the question of what an omitted callback means. Today `lateUs` and `lost` are empty `std::function` objects, and the loop checks each for emptiness before calling it. I give them defaults that say what absence already means: lateness 0 and no block lost. The loop can then call them unconditionally. It also means an omitted field has an initializer of its own, so compilers that warn about missing field initializers should have nothing to complain about. `signal` stays without a default, since a scenario without a signal makes no sense.

The loop in `simulate` has a second special case. `arrival` is set to -1 to mean "not drawn yet", each pass begins by testing for that, and `lastArrival` exists only to carry the previous value across the reset. But the next arrival is always drawn at the start of the pass right after a block is handled, with nothing happening in between. Drawing it at the end of the block branch is therefore equivalent, and both the sentinel and `lastArrival` disappear. The exit condition then becomes the condition of an ordinary `while`.

A worked example shows the ordering rule surviving. Take a sender rate of 1.0, so `periodUs` is 200'000, with block 0 late by 350'000 µs and block 1 late by 10'000 µs. Today block 0 arrives at 350'000, `lastArrival` becomes 350'000, and block 1 computes 210'000 and is raised to 350'000 by `std::max`. In the new loop `arrival` still holds 350'000 when block 1 is computed, so `std::max(arrival, 210'000)` gives 350'000 as well. With no lateness at all, both versions give 0, 200'000, 400'000 and so on.

The number and order of calls to `lateUs` matter too, because `uniformLateness` keeps its generator behind a shared pointer and every call advances it. The present loop draws once for block 0 before anything else, then once after each block, including the final draw that ends up beyond the end of the run. The new loop draws at exactly those points. An extra or a missing draw would shift every later value for a run that shares the generator.

That sharing is real in the target test. Today `first` is a copy of `warmUp`, so both hold the same generator, and the 10-second run consumes values before the 70-second run starts. I must not turn this into two separate calls to `uniformLateness`, because the long run would then see different lateness and the bounds on the target and the underruns would be checked against other data. I create one `lateUs` and pass it to both runs, with the short run still first, and a comment says so, since the sharing is easy to miss.

The comment in the loop about blocks going out in order needs care as well. It says a late block "holds back none but itself", yet the `std::max` beside it makes later blocks wait for a late one, as the example shows. As I am moving that line anyway, I reword the comment to say that blocks arrive in order and none overtakes a late one before it.

The two signals share one expression: an amplitude times the sine of 2π times a frequency times the sample index over `kRate`, cast to `int16_t`. I move it into a small `sine` function taking index, amplitude and frequency. `loud` becomes amplitude 8000 at 1000 Hz, and `withPauses` amplitude 6000 at 440 Hz while `i % 1600` is below 960, and 0 otherwise. Sample 2 of `loud` is a quarter of the way through an 8-sample period, so it sits at the peak of about 8000 under either form. I choose the name `sine` rather than `tone` because the missing-block test appears to use `tone` for a local value.

The pause test has its own repetition: the device pulling 20 ms and the clock moving on by 20'000 µs. It appears in a `for` header, in a `while` body, and once more as a bare pull after `clear`. A local lambda, `pullNext`, does both steps. The order stays pull first, then advance, so the pull that first returns sound is still at `now - 20'000`, and the existing delay calculation against `arrived` stays correct. After the last pull `now` also advances, but nothing reads it any more.

I keep that lambda inside the one test. It works on that test's own `out`, `now` and `buffer`, and the pull branch in `simulate` does something different, since it appends to `played`. A shared helper would need three parameters to save very little.

No new test is needed, because the suite is what pins the behaviour down. The start-up test compares every played sample with `loud`, so a sample dropped, repeated or concealed would show there. The missing-block test expects exactly one underrun and so depends on `lost` still being honoured. The target test covers the lateness path, including the shared generator. Every expectation keeps its bounds, so the suite should pass exactly as before.

@@ -18,23 +18,24 @@
 constexpr size_t kBlock = 1600;  // 200 ms, as the DVR sends
 constexpr size_t kPull = 160;    // 20 ms, as the device takes
 
+// Sample i of a sine tone.
+int16_t sine(size_t i, double amplitude, double hz) {
+  return static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+}
 // A 1 kHz tone that never goes quiet.
-int16_t loud(size_t i) {
-  return static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kRate));
-}
+int16_t loud(size_t i) { return sine(i, 8000, 1000); }
 // Speech-like: 120 ms of a 440 Hz tone, then 80 ms of silence.
-int16_t withPauses(size_t i) {
-  return (i % 1600) < 960 ? static_cast<int16_t>(
-                                6000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate))
-                          : int16_t{0};
-}
-
+int16_t withPauses(size_t i) { return (i % 1600) < 960 ? sine(i, 6000, 440) : int16_t{0}; }
+
+// What a test leaves out is the plain case: clocks that agree, blocks on time, none lost.
 struct Scenario {
   double seconds = 60;
-  double senderRate = 1.0;                // the sender's clock against the device's
-  std::function<int64_t(int)> lateUs;     // lateness of block k
+  double senderRate = 1.0;  // the sender's clock against the device's
+  // Lateness of block k.
+  std::function<int64_t(int)> lateUs = [](int) { return int64_t{0}; };
   std::function<int16_t(size_t)> signal;  // sample i of the stream
-  std::function<bool(int)> lost;          // block k never arrives
+  // Whether block k never arrives.
+  std::function<bool(int)> lost = [](int) { return false; };
 };
 
 struct Outcome {
@@ -54,23 +55,16 @@
   const auto periodUs = int64_t(200'000 / run.senderRate);
   const auto endUs = int64_t(run.seconds * 1e6);
   int block = 0;
-  int64_t lastArrival = 0;
   int64_t nextPull = 0;
   std::vector<int16_t> samples(kBlock);
-  int64_t arrival = -1;  // of the next block, once drawn
-  for (;;) {
-    if (arrival < 0) {
-      // Blocks go out in order: a late one holds back none but itself.
-      arrival = int64_t(block) * periodUs + (run.lateUs ? run.lateUs(block) : 0);
-      arrival = std::max(arrival, lastArrival);
-    }
-    if (std::min(arrival, nextPull) >= endUs) break;
+  int64_t arrival = run.lateUs(0);  // of the next block
+  while (std::min(arrival, nextPull) < endUs) {
     if (arrival <= nextPull) {
       for (size_t i = 0; i < kBlock; ++i) samples[i] = run.signal(size_t(block) * kBlock + i);
-      if (!run.lost || !run.lost(block)) buffer.push(samples.data(), kBlock, arrival);
-      lastArrival = arrival;
-      arrival = -1;
+      if (!run.lost(block)) buffer.push(samples.data(), kBlock, arrival);
       ++block;
+      // Blocks arrive in order: none overtakes a late one before it.
+      arrival = std::max(arrival, int64_t(block) * periodUs + run.lateUs(block));
     } else {
       const size_t at = out.played.size();
       out.played.resize(at + kPull);
@@ -83,6 +77,12 @@
   return out;
 }
 
+// For the tests that need only the outcome: runs on a fresh buffer with the plain config.
+Outcome simulate(const Scenario& run) {
+  CJitterBuffer buffer(plainConfig());
+  return simulate(run, buffer);
+}
+
 std::function<int64_t(int)> uniformLateness(int maxMs, uint32_t seed) {
   auto random = std::make_shared<std::mt19937>(seed);
   return [random, maxMs](int) {
@@ -97,11 +97,7 @@
 }
 
 TEST(JitterBuffer, StartsAfterTheDelayAndPlaysEverySampleInOrder) {
-  CJitterBuffer buffer(plainConfig());
-  Scenario run;
-  run.seconds = 5;
-  run.signal = loud;
-  const Outcome out = simulate(run, buffer);
+  const Outcome out = simulate({.seconds = 5, .signal = loud});
   // The first block arrives at 0 and is heard from 120 ms on, not at once.
   const size_t start = firstSound(out.played);
   EXPECT_EQ(start, size_t(120 * 8) + 1);  // loud(0) is 0: the tone starts with a zero sample
@@ -123,17 +119,11 @@
   for (const Case c : {Case{0, 120, 120, 0}, Case{40, 120, 120, 0}, Case{100, 121, 150, 1},
                        Case{400, 250, 250, 60}}) {
     SCOPED_TRACE(c.jitterMs);
-    CJitterBuffer buffer(plainConfig());
-    Scenario warmUp;
-    warmUp.seconds = 70;
-    warmUp.signal = withPauses;
-    warmUp.lateUs = uniformLateness(c.jitterMs, 7);
+    // Both runs draw from this one generator, the short run first.
+    const auto lateUs = uniformLateness(c.jitterMs, 7);
     // The counts of the first 10 s are taken off: the window has yet to see the jitter.
-    Scenario first = warmUp;
-    first.seconds = 10;
-    CJitterBuffer early(plainConfig());
-    const auto before = simulate(first, early).stats;
-    const auto after = simulate(warmUp, buffer).stats;
+    const auto before = simulate({.seconds = 10, .lateUs = lateUs, .signal = withPauses}).stats;
+    const auto after = simulate({.seconds = 70, .lateUs = lateUs, .signal = withPauses}).stats;
     EXPECT_GE(after.targetDelayMs, c.minTarget);
     EXPECT_LE(after.targetDelayMs, c.maxTarget);
     EXPECT_LE(after.underruns - before.underruns, c.maxUnderruns);
@@ -160,12 +150,8 @@
 TEST(JitterBuffer, ClockDriftIsAbsorbedInQuietPassages) {
   for (const double rate : {1.005, 0.995}) {
     SCOPED_TRACE(rate);
-    CJitterBuffer buffer(plainConfig());
-    Scenario run;
-    run.seconds = 120;
-    run.senderRate = rate;  // far more than real clocks drift, to see it in two minutes
-    run.signal = withPauses;
-    const Outcome out = simulate(run, buffer);
+    // The rates are far more than real clocks drift, to see it in two minutes.
+    const Outcome out = simulate({.seconds = 120, .senderRate = rate, .signal = withPauses});
     const auto& s = out.stats;
     EXPECT_EQ(s.overflowDropped, 0u);
     EXPECT_LE(s.underruns, 0u);
@@ -186,24 +172,15 @@
 
 TEST(JitterBuffer, LoudSoundIsNeverStretched) {
   // A steady tone has no quiet passage: even with the delay off target nothing is altered.
-  CJitterBuffer buffer(plainConfig());
-  Scenario run;
-  run.seconds = 20;
-  run.senderRate = 1.01;
-  run.signal = loud;
-  const auto s = simulate(run, buffer).stats;
+  const auto s = simulate({.seconds = 20, .senderRate = 1.01, .signal = loud}).stats;
   EXPECT_EQ(s.driftDropped + s.driftRepeated, 0u);
 }
 
 TEST(JitterBuffer, AMissingBlockIsConcealedThenFadesAndPlaybackResumes) {
-  CJitterBuffer buffer(plainConfig());
-  Scenario run;
-  run.seconds = 3;
-  run.signal = loud;
   // Block 5 never arrives: the 120 ms held run out 80 ms before block 6 comes, which then
   // plays at once.
-  run.lost = [](int k) { return k == 5; };
-  const Outcome out = simulate(run, buffer);
+  const Outcome out =
+      simulate({.seconds = 3, .signal = loud, .lost = [](int k) { return k == 5; }});
   EXPECT_EQ(out.stats.underruns, 1u);
   const size_t start = firstSound(out.played) - 1;
   const size_t gap = start + 5 * kBlock, gapLength = 640;
@@ -226,26 +203,25 @@
 
 TEST(JitterBuffer, APauseStartsAfreshAtTheLearnedDelay) {
   CJitterBuffer buffer(plainConfig());
-  Scenario run;
-  run.seconds = 40;
-  run.signal = withPauses;
-  run.lateUs = uniformLateness(150, 3);
-  simulate(run, buffer);
+  simulate({.seconds = 40, .lateUs = uniformLateness(150, 3), .signal = withPauses}, buffer);
   const int learned = buffer.targetDelayMs();
   ASSERT_GT(learned, 150);
 
+  int64_t now = 41'000'000;  // of the next pull
+  std::vector<int16_t> out(kPull);
+  // The device takes its next 20 ms.
+  auto pullNext = [&] {
+    buffer.pull(out.data(), kPull, now);
+    now += 20'000;
+  };
+
   // The sender stops for a second, then a block comes: it waits for the learned delay again.
-  int64_t now = 41'000'000;
-  std::vector<int16_t> out(kPull);
-  for (int i = 0; i < 50; ++i, now += 20'000) buffer.pull(out.data(), kPull, now);
+  for (int i = 0; i < 50; ++i) pullNext();
   EXPECT_FALSE(buffer.playing());
   std::vector<int16_t> block(kBlock, 5000);
   buffer.push(block.data(), kBlock, now);
   const int64_t arrived = now;
-  while (out[0] == 0) {
-    buffer.pull(out.data(), kPull, now);
-    now += 20'000;
-  }
+  while (out[0] == 0) pullNext();
   EXPECT_NEAR(double(now - 20'000 - arrived) / 1000, learned, 20);
   EXPECT_EQ(buffer.targetDelayMs(), learned);
 
@@ -253,7 +229,7 @@
   buffer.clear();
   EXPECT_EQ(buffer.heldSamples(), 0u);
   EXPECT_EQ(buffer.targetDelayMs(), learned);
-  buffer.pull(out.data(), kPull, now);
+  pullNext();
   EXPECT_EQ(out[0], 0);
 }
 
